When no GL context can be made, the error from `SdlWindow` gives one SDL reason, that of the ES try. Why desktop GL failed is lost, although that is often the failure to fix. With `SKYHOIST_GL=es` the text also blames OpenGL 3.3, which was never tried.

The error should name just the contexts that were tried, and give for each one its own reason and whether the window or the context could not be created. If `SKYHOIST_GL=es` ruled out desktop GL, it should say so. The order of the tries, the exception type and the Mesa hint stay as they are.

The constructor decides everything in one condition: unless `esOnly` is set it calls `TryContext` for `Desktop33`, and if that returns false it calls it for `Es30`. Once SDL's video has started, only when the whole condition is true does it read `SDL_GetError()`. SDL keeps one current message, so by then the ES try has normally replaced whatever the desktop try left. The comment there admits this, saying that the reason is that of the ES try, the last one made.

That is the less useful half on a desktop machine. ES is the fallback, and its failure may only say that some ES library is missing, while the desktop failure says what is wrong with the driver that the player expects to use. Someone reading the error then chases the wrong problem. The text makes it worse under `SKYHOIST_GL=es`, because it always says "an OpenGL 3.3 or OpenGL ES 3.0 context", even though the short circuit skipped the desktop try.

There is a second, quieter weakness inside `TryContext`. When `SDL_GL_CreateContext` fails, the function calls `SDL_DestroyWindow` before it returns false, and the constructor reads the message only after that. The constructor takes care to copy the message before `SDL_QuitSubSystem`, but destroying the window is also an SDL call that may replace it. So the copy has to be made in `TryContext`, before the window goes.

The natural signature would return the reason, but `TryContext` is declared in the header as returning bool, and I want to leave the header alone. A new member for the text would need the header too, and would live as long as the window for the sake of one failure. SDL's current message already is the channel between the two functions, so I keep using it. `TryContext` copies the reason, cleans up, and then puts the message back with `SDL_SetError`, prefixed with the step that failed. A "%s: %s" format keeps any percent sign in SDL's own text from being read as a format.

In the constructor a loop over `Desktop33` and `Es30` replaces the condition. It skips the desktop entry when `esOnly` is set and breaks at the first success, so the order and the number of tries match the short-circuit form. After each failure it appends the dialect's name to `tried`, and the name with the reason to `reasons`. Keeping two separate `reason` variables around the old condition would also work, but the ES-only case would then need its own branch for the text, whereas the loop gets that right by recording only what it ran.

After the loop, `!_context` tells whether every try failed. That is safe because `TryContext` returns false only with `_context` null: either the window was not created and `_context` was never assigned, or `SDL_GL_CreateContext` itself returned null. On success `_context` is set and the constructor goes on as it does now.

Stale messages need care once each reason is attributed to a particular try. SDL can leave a message behind from something that did not matter, and a call can fail without setting one. If the ES try failed silently, the desktop reason would be reported again under the ES name. I therefore call `SDL_ClearError()` before each try, and an empty message becomes "SDL gives no reason" rather than a blank after the colon.

Take a machine where the desktop context fails with "no core profile" and the ES window fails with "no ES library". Today the text is "window: cannot make an OpenGL 3.3 or OpenGL ES 3.0 context (no ES library); is Mesa's libgl1-mesa-dri installed?". With the new lines the part in brackets becomes "OpenGL 3.3: creating the context: no core profile; OpenGL ES 3.0: creating the window: no ES library", and the words before and after it are unchanged.

On the same machine with `SKYHOIST_GL=es`, today's text is identical to the one above, including its mention of OpenGL 3.3. The new text opens with "window: cannot make an OpenGL ES 3.0 context", and its brackets hold "OpenGL ES 3.0: creating the window: no ES library; SKYHOIST_GL=es rules out desktop GL". The last clause matters because an environment variable set long ago is easily forgotten, and unsetting it may be the whole cure.

The exception is still `std::runtime_error`, and the header promises that type with SDL's reason, so code that catches it keeps working. Anything that compares the full text would notice the difference, which still has to be checked. A test should pin down that the error names both dialects when both tries fail, that it leaves out OpenGL 3.3 when `SKYHOIST_GL=es` is set, and that each reason stands beside its own dialect. Forcing the failures probably needs a video driver without GL, such as SDL's dummy driver, so I would look for fragments of the text and not for SDL's exact wording.

@@ -2,7 +2,8 @@
  * Starts SDL's video and makes a window with a GL context, trying desktop GL first and GL ES
  * second. Each try sets the context attributes and then creates a fresh window, because SDL
  * applies them when the window is made. A failed try takes its window down again, so the next
- * starts clean. The dialect that worked is kept for choosing the shaders' header.
+ * starts clean. Its reason is noted, so that when no try works the error explains each of them.
+ * The dialect that worked is kept for choosing the shaders' header.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -13,6 +14,26 @@
 
 namespace Platform {
 
+namespace {
+
+const char* NameOf(GlDialect dialect) {
+    return dialect == GlDialect::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+// A copy of SDL's current message, since SDL keeps only one and later calls may replace it. SDL
+// can also fail without leaving a message, and then the copy says so.
+std::string CopyError() {
+    const char* message = SDL_GetError();
+    return *message ? message : "SDL gives no reason";
+}
+
+// Makes the failed step and its reason SDL's current message, for the constructor to read.
+void SetFailure(const char* step, const std::string& reason) {
+    SDL_SetError("%s: %s", step, reason.c_str());
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const WindowOptions& options) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error{std::string{"window: SDL cannot start its video ("} +
@@ -21,17 +42,32 @@
     }
     const char* wanted = std::getenv("SKYHOIST_GL");
     const bool esOnly = wanted && std::string_view{wanted} == "es";
-    // When only ES is asked for, the short circuit skips the desktop try. Otherwise ES is tried
-    // only once desktop GL has failed, and the body runs only when no try succeeded.
-    if ((esOnly || !TryContext(GlDialect::Desktop33, options)) &&
-        !TryContext(GlDialect::Es30, options)) {
-        // Copied before the clean-up, since SDL keeps one current message that later calls may
-        // replace. It is the reason of the ES try, the last one made.
-        const std::string reason = SDL_GetError();
+    std::string tried;
+    std::string reasons;
+    // When only ES is asked for, the desktop try is skipped. Otherwise ES is tried only once
+    // desktop GL has failed.
+    for (const GlDialect dialect : {GlDialect::Desktop33, GlDialect::Es30}) {
+        if (esOnly && dialect != GlDialect::Es30) {
+            continue;
+        }
+        // A message left by an earlier call must not pass for this try's reason.
+        SDL_ClearError();
+        if (TryContext(dialect, options)) {
+            break;
+        }
+        if (!tried.empty()) {
+            tried += " or ";
+            reasons += "; ";
+        }
+        tried += NameOf(dialect);
+        reasons += std::string{NameOf(dialect)} + ": " + CopyError();
+    }
+    if (!_context) {
         // The destructor does not run after a throw from here, so the video is stopped by hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error{"window: cannot make an OpenGL 3.3 or OpenGL ES 3.0 context (" +
-                                 reason + "); is Mesa's libgl1-mesa-dri installed?"};
+        throw std::runtime_error{"window: cannot make an " + tried + " context (" + reasons +
+                                 (esOnly ? "; SKYHOIST_GL=es rules out desktop GL" : "") +
+                                 "); is Mesa's libgl1-mesa-dri installed?"};
     }
     SDL_GL_SetSwapInterval(1);  // vsync where there is a screen to sync to
 }
@@ -45,7 +81,8 @@
 }
 
 // Returns true with _window, _context and _dialect all set, or false with _window and _context
-// null. SDL makes a new context current, so GL calls can follow at once.
+// null, and then SDL's current message names the step that failed and its reason. SDL makes a
+// new context current, so GL calls can follow at once.
 bool SdlWindow::TryContext(GlDialect dialect, const WindowOptions& options) {
     const bool es = dialect == GlDialect::Es30;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -61,12 +98,16 @@
     _window = SDL_CreateWindow("Skyhoist", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
     if (!_window) {
+        SetFailure("creating the window", CopyError());
         return false;
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
+        // Copied before the window goes, since destroying it may replace SDL's message.
+        const std::string reason = CopyError();
         SDL_DestroyWindow(_window);
         _window = nullptr;
+        SetFailure("creating the context", reason);
         return false;
     }
     _dialect = dialect;
